In the talent list, the drawing code for the more elaborate signs is packed into single source lines. Each of these lines runs through five or more statements, some with loops, paths and several pen changes. They are hard to read, and a small correction to one shape shows up as a change to the whole line. Please make every sign of five or more statements readable statement by statement, with a short explanation of its shapes, and leave the list itself easy to scan. The pictures, their order and their groups must stay exactly as they are.

The talent list mixes two levels of detail. Many entries are one or two calls to shared helpers such as `ball`, `goal` or `arrow`, and those read well as a lambda on one line. Others are small drawings in their own right. The Flügelspiel entry builds a `QPainterPath` from a `moveTo` and four `cubicTo` calls, fills it, changes the pen and draws a line, all in one source line. Schlitzohr does the same with nine painter calls.

The cause is only the layout. Nothing is drawn wrongly today, so this is a question of maintenance. But these signs are tuned by eye, and tuning means changing one coordinate at a time. When nine statements share a line, it is hard to see which `setPen` belongs to which shape, and any comparison of two versions marks the whole entry as different.

I give each of the longer signs a function of its own that takes `QPainter &p`, like the shared helpers, and I put these functions just before `using Sign`. The list entry then holds the group number and the function name, for example `{0, freekicksign}`. The comment with the talent's German name stays at the end of the entry, so the link between sign and talent can still be read in the list.

I need a clear rule for which signs move, because otherwise the result looks arbitrary. I draw the line at five statements, and I count the statements inside a loop as well. Elfmeter, with one helper call and three painter calls, stays where it is, and so does Manndeckung with its four. Zweikampf has five and moves. The rule goes into a comment above the functions, so whoever adds the next sign knows where it belongs.

The obvious alternative is to keep the lambdas and break them over several lines inside the list. That would make the statements readable, but the list would become several times longer, and an overview of which talent follows which would be lost. File names probably depend on the position in the list, so I want that order to be easy to check. Named functions give both: a compact list, and drawing code with room for comments.

I also consider turning the signs into data, such as a table of shapes with pens and brushes. The entries do not suit that. Laufstärke computes its positions from a loop counter, Nervenstärke rotates a `QLineF`, and Kampfgeist needs curves. Such a table would soon need a small interpreter, which is harder to follow than plain painter calls.

The type of the list entry does not have to change. `Sign` is a `std::function<void(QPainter &)>`, and it can be built from a plain function as well as from a lambda without captures. An entry such as `{1, leadersign}` therefore initialises the same structure as before, and functions and lambdas can stand side by side in the list. The code that calls the sign does not notice the difference.

What must not change is the order of painter calls, because the painter carries state. In the Elfmeterkiller sign the brush is set to white and the pen to `Qt::NoPen` before the small ball is drawn, and the red pen is set after that. If the pens were swapped, the ball would get a red outline. For this reason I take over each sequence statement by statement and do not tidy up any `setPen` or `setBrush` along the way, even where one could perhaps be merged.

Freistöße shows that the result is the same. Today the loop runs `i` from 0 to 2 and draws rounded rectangles at x 26, 37 and 48, each 10 wide and 34 tall, so the last one ends at x 58. Then come the ball at (12, 48) and the yellow curve. `freekicksign` runs the same loop with the same expression `26 + i * 11`, so it draws rectangles at 26, 37 and 48 too, followed by the same ball and the same curve. Only the place of the code is different.

Nervenstärke is the entry where I look most closely, because it works with copies. For `a` equal to 1, `l` starts as a vertical line of length 26 and is set to angle 150. `m` is copied from `l` only after that, and is then turned to 330, so the two form one straight stroke through the centre. With `a` equal to 0 and 2, `l` gets the angles 90 and 210. `nervesign` keeps the copy after the first `setAngle`, so the three strokes come out at the same angles.

Moving the code also gives room to say what the numbers mean, and the comments should state facts that can be checked. For Lupfer, the curve runs from y 56 through a control point at y -20 and back to y 56, so its highest point is at y 18. That is 18 units above the keeper, whose top edge is at y 36. Anyone who moves the control point can see from the comment what the distance is for. For Fallrückzieher, the arc starts at 30 degrees and spans 280, which leaves a gap of 80 degrees on the right.

I leave the colour literals alone. Schlitzohr and Fairness spell out `QColor(255, 220, 0)`, and Elfmeterkiller spells out `QColor(220, 40, 40)`, while other signs use the names `yellow` and `red`. These are probably the same values, but replacing them is a separate decision about which colours belong together. With the literals kept, every sign can be compared with its present form number by number.

Outside the list there is nothing to adapt. The picture program calls `talentpictures()` and takes the returned `QList<Picture>`, and that interface is untouched. The new functions are probably inside the unnamed namespace like the helpers before them, which I need to check when placing them. If so, the compiler can warn about a function that no entry uses, which catches a sign left out of the list. It does not catch two signs that have been exchanged.

A test should therefore pin down the pictures themselves. The right check is to draw the whole set before and after and to compare each file by name, which also finds exchanged signs. The header already declares `comparefolders`, which compares a freshly drawn folder with the committed one up to rounding at the edges. Because the painter calls and their arguments are the same, I expect no differences at all, not even at the edges. A difference in a single picture would point directly to the function where a number or a pen went astray.

@@ -203,6 +203,231 @@
     p.drawPolygon(QPolygonF() << foot + QPointF(2, -40) << foot + QPointF(24, -32) << foot + QPointF(2, -24));
 }
 
+// The signs from here on take five or more statements, loop bodies included, so each has a function
+// of its own. Shorter ones are written out in `talents`. The order of the calls matters, because
+// every pen and brush stays set until the next one.
+
+// A wall of three men, 10 units wide and 11 apart, and the ball's way over them.
+void freekicksign(QPainter &p)
+{
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(230, 230, 230));
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(26 + i * 11, 18, 10, 34), 4, 4);
+    ball(p, {12, 48}, 9);
+    curve(p, {14, 36}, {30, 0}, {58, 12}, yellow);
+}
+
+// Two open chevrons pointing right, towards a yellow line.
+void sprintsign(QPainter &p)
+{
+    p.setPen(QPen(white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int x : {10, 28})
+        p.drawPolyline(QPolygonF() << QPointF(x, 14) << QPointF(x + 16, 32) << QPointF(x, 50));
+    p.setPen(QPen(yellow, 6));
+    p.drawLine(QPointF(50, 12), QPointF(50, 52));
+}
+
+// Two heads side by side with a red cross between and below them.
+void duelsign(QPainter &p)
+{
+    head(p, {18, 30}, 12);
+    head(p, {46, 30}, 12);
+    p.setPen(QPen(red, 5));
+    p.drawLine(QPointF(28, 50), QPointF(36, 58));
+    p.drawLine(QPointF(36, 50), QPointF(28, 58));
+}
+
+// Cross hairs that reach 8 units beyond their circle, with a red spot in the middle.
+void positionsign(QPainter &p)
+{
+    p.setPen(QPen(white, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(32, 32), 20, 20);
+    p.drawLine(QPointF(32, 4), QPointF(32, 60));
+    p.drawLine(QPointF(4, 32), QPointF(60, 32));
+    p.setBrush(red);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(32, 32), 6, 6);
+}
+
+// The arc of the turn leaves a gap of 80 degrees on the right. The boot is at its top.
+void overheadsign(QPainter &p)
+{
+    p.setPen(QPen(white, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(12, 10, 40, 40), 30 * 16, 280 * 16);
+    boot(p, {30, 12}, true);
+    ball(p, {12, 50}, 8);
+}
+
+// A crown with three points. The ball overlaps its lower edge at y 46.
+void playmakersign(QPainter &p)
+{
+    QPolygonF c;
+    c << QPointF(8, 46) << QPointF(8, 18) << QPointF(20, 32) << QPointF(32, 12) << QPointF(44, 32)
+      << QPointF(56, 18) << QPointF(56, 46);
+    p.setPen(QPen(ink, 3));
+    p.setBrush(QColor(255, 215, 0));
+    p.drawPolygon(c);
+    ball(p, {32, 52}, 7);
+}
+
+// Three footprints of two ellipses each, every one 18 units right of the last and 16 above it.
+void staminasign(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(QRectF(8 + i * 18, 44 - i * 16, 10, 16));
+        p.drawEllipse(QRectF(14 + i * 18, 52 - i * 16, 8, 8));
+    }
+}
+
+// A U-turn: down on the left, round the lower half of a circle, and up as a yellow arrow.
+void counterattacksign(QPainter &p)
+{
+    p.setPen(QPen(white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(10, 24, 30, 30), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(10, 39), QPointF(10, 20));
+    arrow(p, {40, 39}, {40, 6}, yellow);
+}
+
+// A feathered wing whose tip touches the touchline at x 58.
+void wingsign(QPainter &p)
+{
+    QPainterPath w;
+    w.moveTo(8, 40);
+    w.cubicTo(16, 8, 40, 6, 58, 10);
+    w.cubicTo(46, 18, 50, 24, 38, 26);
+    w.cubicTo(48, 32, 40, 36, 30, 36);
+    w.cubicTo(34, 42, 24, 44, 8, 40);
+    p.setPen(QPen(ink, 3));
+    p.setBrush(white);
+    p.drawPath(w);
+    p.setPen(QPen(white, 3));
+    p.drawLine(QPointF(58, 4), QPointF(58, 60));
+}
+
+// Two forearms, evenly spaced about x 32, with the ball above and between them.
+void throwinsign(QPainter &p)
+{
+    p.setPen(QPen(ink, 3));
+    p.setBrush(QColor(240, 200, 160));
+    p.drawRoundedRect(QRectF(10, 30, 14, 24), 5, 5);
+    p.drawRoundedRect(QRectF(40, 30, 14, 24), 5, 5);
+    ball(p, {32, 18}, 13);
+}
+
+// A yellow face with the left eye open, the right one winking, and a smile.
+void slysign(QPainter &p)
+{
+    p.setPen(QPen(ink, 3));
+    p.setBrush(QColor(255, 220, 0));
+    p.drawEllipse(QPointF(32, 32), 24, 24);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(23, 26), 4, 5);
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(36, 26), QPointF(46, 26));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(18, 26, 28, 22), 200 * 16, 140 * 16);
+}
+
+// The dotted way of a ball that bounces at y 54 and comes up in front of the goal.
+void reboundsign(QPainter &p)
+{
+    p.setPen(QPen(white, 3, Qt::DotLine));
+    p.drawLine(QPointF(6, 10), QPointF(30, 54));
+    p.drawLine(QPointF(30, 54), QPointF(44, 26));
+    goal(p, {40, 6, 22, 18});
+    ball(p, {44, 30}, 9);
+}
+
+// The curve is highest at y 18, which is 18 units above the keeper's top edge.
+void lobsign(QPainter &p)
+{
+    p.setPen(QPen(ink, 3));
+    p.setBrush(QColor(255, 140, 0));
+    p.drawRoundedRect(QRectF(24, 36, 16, 24), 4, 4);
+    curve(p, {6, 56}, {32, -20}, {58, 56});
+    ball(p, {56, 52}, 7);
+}
+
+// A captain's armband. The arc of 270 degrees is open to the right and makes the letter C.
+void leadersign(QPainter &p)
+{
+    p.setPen(QPen(ink, 3));
+    p.setBrush(QColor(255, 215, 0));
+    p.drawRoundedRect(QRectF(6, 18, 52, 28), 6, 6);
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(22, 22, 20, 20), 45 * 16, 270 * 16);
+}
+
+// An ice crystal: three strokes through the centre, 60 degrees apart, each of two opposite arms.
+void nervesign(QPainter &p)
+{
+    p.setPen(QPen(QColor(180, 230, 255), 5, Qt::SolidLine, Qt::RoundCap));
+    for (int a = 0; a < 3; ++a) {
+        QLineF l(QPointF(32, 32), QPointF(32, 6));
+        l.setAngle(90 + a * 60);
+        QLineF m = l;
+        m.setAngle(l.angle() + 180);
+        p.drawLine(l);
+        p.drawLine(m);
+    }
+}
+
+// A grey rock with one darker crack.
+void robustsign(QPainter &p)
+{
+    p.setPen(QPen(ink, 3));
+    p.setBrush(QColor(150, 150, 160));
+    p.drawPolygon(QPolygonF() << QPointF(6, 54) << QPointF(12, 20) << QPointF(30, 8)
+                              << QPointF(54, 16) << QPointF(58, 54));
+    p.setPen(QPen(QColor(90, 90, 100), 3));
+    p.drawLine(QPointF(20, 30), QPointF(34, 40));
+}
+
+// A yellow card with a green tick drawn over it.
+void fairplaysign(QPainter &p)
+{
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(255, 220, 0));
+    p.drawRect(QRectF(18, 8, 28, 40));
+    p.setPen(QPen(QColor(0, 170, 60), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 40), QPointF(18, 54));
+    p.drawLine(QPointF(18, 54), QPointF(58, 20));
+}
+
+// A flame with two tips and a yellow core. The ink pen outlines both.
+void fightsign(QPainter &p)
+{
+    QPainterPath f;
+    f.moveTo(32, 60);
+    f.cubicTo(6, 56, 10, 30, 24, 6);
+    f.cubicTo(28, 24, 36, 24, 40, 16);
+    f.cubicTo(56, 32, 56, 56, 32, 60);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(240, 80, 0));
+    p.drawPath(f);
+    p.setBrush(QColor(255, 210, 0));
+    p.drawEllipse(QRectF(24, 38, 16, 20));
+}
+
+// A glove above the penalty spot, crossed out by a red line.
+void penaltysaversign(QPainter &p)
+{
+    glove(p, {32, 30});
+    p.setBrush(white);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(32, 56), 5, 5);
+    p.setPen(QPen(QColor(220, 40, 40), 4));
+    p.drawLine(QPointF(8, 8), QPointF(56, 52));
+}
+
 using Sign = std::function<void(QPainter &)>;
 
 // `group` indexes the `grounds` colours in `talentpictures`, so it must be 0, 1 or 2. `draw`
@@ -223,7 +448,7 @@
         {0, [](QPainter &p) { p.setPen(QPen(white, 4)); p.drawPolyline(QPolygonF() << QPointF(6, 50) << QPointF(18, 34) << QPointF(28, 48) << QPointF(40, 30)); ball(p, {48, 22}, 10); }}, // Dribbling
         {0, [](QPainter &p) { boot(p, {22, 40}); lightning(p, {48, 22}, 0.9); }}, // Schusskraft
         {0, [](QPainter &p) { goal(p, {38, 10, 22, 22}); arrow(p, {4, 58}, {44, 24}); }}, // Weitschuss
-        {0, [](QPainter &p) { p.setPen(QPen(ink, 2)); p.setBrush(QColor(230, 230, 230)); for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(26 + i * 11, 18, 10, 34), 4, 4); ball(p, {12, 48}, 9); curve(p, {14, 36}, {30, 0}, {58, 12}, yellow); }}, // Freistöße
+        {0, freekicksign}, // Freistöße
         {0, [](QPainter &p) { goal(p, {8, 8, 48, 26}); p.setBrush(white); p.setPen(Qt::NoPen); p.drawEllipse(QPointF(32, 50), 6, 6); }}, // Elfmeter
         {0, [](QPainter &p) { p.setPen(QPen(white, 3)); p.drawArc(QRectF(-12, 40, 30, 30), 0, 90 * 16); flag(p, {8, 54}, QColor(255, 80, 0)); ball(p, {44, 46}, 9); }}, // Ecken
         {0, [](QPainter &p) { ball(p, {12, 32}, 9); arrow(p, {22, 32}, {58, 32}); }}, // Passspiel
@@ -231,43 +456,43 @@
         {0, [](QPainter &p) { boot(p, {30, 46}); ball(p, {34, 16}, 11); }}, // Ballkontrolle
         {0, [](QPainter &p) { ball(p, {26, 38}, 14); star(p, {48, 16}, 13); }}, // Technik
         {0, [](QPainter &p) { lightning(p, {32, 32}, 1.4); }}, // Schnelligkeit
-        {0, [](QPainter &p) { p.setPen(QPen(white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); p.setBrush(Qt::NoBrush); for (int x : {10, 28}) p.drawPolyline(QPolygonF() << QPointF(x, 14) << QPointF(x + 16, 32) << QPointF(x, 50)); p.setPen(QPen(yellow, 6)); p.drawLine(QPointF(50, 12), QPointF(50, 52)); }}, // Antritt
-        {0, [](QPainter &p) { head(p, {18, 30}, 12); head(p, {46, 30}, 12); p.setPen(QPen(red, 5)); p.drawLine(QPointF(28, 50), QPointF(36, 58)); p.drawLine(QPointF(36, 50), QPointF(28, 58)); }}, // Zweikampf
+        {0, sprintsign}, // Antritt
+        {0, duelsign}, // Zweikampf
         {0, [](QPainter &p) { p.setPen(QPen(QColor(140, 90, 40), 5)); p.drawLine(QPointF(4, 56), QPointF(40, 44)); boot(p, {44, 42}); ball(p, {52, 18}, 9); }}, // Grätsche
         {0, [](QPainter &p) { head(p, {24, 34}, 14); p.setPen(QPen(yellow, 4, Qt::DotLine)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(36, 34), 24, 24); }}, // Manndeckung
-        {0, [](QPainter &p) { p.setPen(QPen(white, 4)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(32, 32), 20, 20); p.drawLine(QPointF(32, 4), QPointF(32, 60)); p.drawLine(QPointF(4, 32), QPointF(60, 32)); p.setBrush(red); p.setPen(Qt::NoPen); p.drawEllipse(QPointF(32, 32), 6, 6); }}, // Stellungsspiel
+        {0, positionsign}, // Stellungsspiel
         {0, [](QPainter &p) { shield(p, {30, 38}, 1.1); ball(p, {48, 12}, 9); head(p, {30, 36}, 8); }}, // Kopfballabwehr
         {0, [](QPainter &p) { flag(p, {20, 56}, yellow); p.setPen(QPen(white, 3, Qt::DashLine)); p.drawLine(QPointF(44, 4), QPointF(44, 60)); }}, // Abseitsfalle
         {0, [](QPainter &p) { shield(p, {18, 44}, 0.6); arrow(p, {28, 44}, {56, 10}); }}, // Spieleröffnung
         {0, [](QPainter &p) { goal(p, {6, 10, 52, 28}); star(p, {32, 46}, 14); }}, // Torinstinkt
         {0, [](QPainter &p) { goal(p, {6, 10, 52, 36}); ball(p, {32, 30}, 10); }}, // Abschluss
         {0, [](QPainter &p) { boot(p, {20, 30}); p.setPen(QPen(white, 3, Qt::DotLine)); p.drawLine(QPointF(36, 40), QPointF(60, 58)); ball(p, {42, 16}, 10); }}, // Volleyschuss
-        {0, [](QPainter &p) { p.setPen(QPen(white, 5)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(12, 10, 40, 40), 30 * 16, 280 * 16); boot(p, {30, 12}, true); ball(p, {12, 50}, 8); }}, // Fallrückzieher
+        {0, overheadsign}, // Fallrückzieher
         {0, [](QPainter &p) { boot(p, {40, 26}, true); arrow(p, {34, 50}, {4, 50}, yellow); }}, // Hackentrick
         {0, [](QPainter &p) { eye(p, {32, 32}); }}, // Übersicht
-        {0, [](QPainter &p) { QPolygonF c; c << QPointF(8, 46) << QPointF(8, 18) << QPointF(20, 32) << QPointF(32, 12) << QPointF(44, 32) << QPointF(56, 18) << QPointF(56, 46); p.setPen(QPen(ink, 3)); p.setBrush(QColor(255, 215, 0)); p.drawPolygon(c); ball(p, {32, 52}, 7); }}, // Spielmacher
-        {0, [](QPainter &p) { p.setPen(Qt::NoPen); p.setBrush(white); for (int i = 0; i < 3; ++i) { p.drawEllipse(QRectF(8 + i * 18, 44 - i * 16, 10, 16)); p.drawEllipse(QRectF(14 + i * 18, 52 - i * 16, 8, 8)); } }}, // Laufstärke
+        {0, playmakersign}, // Spielmacher
+        {0, staminasign}, // Laufstärke
         {0, [](QPainter &p) { arrow(p, {4, 8}, {26, 30}, yellow); arrow(p, {60, 8}, {38, 30}, yellow); arrow(p, {32, 62}, {32, 40}, yellow); ball(p, {32, 32}, 7); }}, // Pressing
-        {0, [](QPainter &p) { p.setPen(QPen(white, 5, Qt::SolidLine, Qt::RoundCap)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(10, 24, 30, 30), 180 * 16, 180 * 16); p.drawLine(QPointF(10, 39), QPointF(10, 20)); arrow(p, {40, 39}, {40, 6}, yellow); }}, // Konter
-        {0, [](QPainter &p) { QPainterPath w; w.moveTo(8, 40); w.cubicTo(16, 8, 40, 6, 58, 10); w.cubicTo(46, 18, 50, 24, 38, 26); w.cubicTo(48, 32, 40, 36, 30, 36); w.cubicTo(34, 42, 24, 44, 8, 40); p.setPen(QPen(ink, 3)); p.setBrush(white); p.drawPath(w); p.setPen(QPen(white, 3)); p.drawLine(QPointF(58, 4), QPointF(58, 60)); }}, // Flügelspiel
+        {0, counterattacksign}, // Konter
+        {0, wingsign}, // Flügelspiel
         {0, [](QPainter &p) { arrow(p, {6, 22}, {56, 22}); arrow(p, {58, 44}, {8, 44}, yellow); }}, // Doppelpass
-        {0, [](QPainter &p) { p.setPen(QPen(ink, 3)); p.setBrush(QColor(240, 200, 160)); p.drawRoundedRect(QRectF(10, 30, 14, 24), 5, 5); p.drawRoundedRect(QRectF(40, 30, 14, 24), 5, 5); ball(p, {32, 18}, 13); }}, // Einwürfe
+        {0, throwinsign}, // Einwürfe
         {0, [](QPainter &p) { shield(p, {24, 30}, 1.1); ball(p, {48, 46}, 11); }}, // Ballbehauptung
         {0, [](QPainter &p) { shield(p, {20, 40}, 0.8); arrow(p, {40, 58}, {40, 6}, yellow, 6); }}, // Offensivdrang
         {0, [](QPainter &p) { boot(p, {18, 36}, true); boot(p, {46, 36}); }}, // Beidfüßig
-        {0, [](QPainter &p) { p.setPen(QPen(ink, 3)); p.setBrush(QColor(255, 220, 0)); p.drawEllipse(QPointF(32, 32), 24, 24); p.setBrush(ink); p.drawEllipse(QPointF(23, 26), 4, 5); p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(36, 26), QPointF(46, 26)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(18, 26, 28, 22), 200 * 16, 140 * 16); }}, // Schlitzohr
-        {0, [](QPainter &p) { p.setPen(QPen(white, 3, Qt::DotLine)); p.drawLine(QPointF(6, 10), QPointF(30, 54)); p.drawLine(QPointF(30, 54), QPointF(44, 26)); goal(p, {40, 6, 22, 18}); ball(p, {44, 30}, 9); }}, // Abstauber
-        {0, [](QPainter &p) { p.setPen(QPen(ink, 3)); p.setBrush(QColor(255, 140, 0)); p.drawRoundedRect(QRectF(24, 36, 16, 24), 4, 4); curve(p, {6, 56}, {32, -20}, {58, 56}); ball(p, {56, 52}, 7); }}, // Lupfer
+        {0, slysign}, // Schlitzohr
+        {0, reboundsign}, // Abstauber
+        {0, lobsign}, // Lupfer
         {1, [](QPainter &p) { heart(p, {32, 34}, 1.3); }}, // Kondition
-        {1, [](QPainter &p) { p.setPen(QPen(ink, 3)); p.setBrush(QColor(255, 215, 0)); p.drawRoundedRect(QRectF(6, 18, 52, 28), 6, 6); p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(22, 22, 20, 20), 45 * 16, 270 * 16); }}, // Führungsspieler
-        {1, [](QPainter &p) { p.setPen(QPen(QColor(180, 230, 255), 5, Qt::SolidLine, Qt::RoundCap)); for (int a = 0; a < 3; ++a) { QLineF l(QPointF(32, 32), QPointF(32, 6)); l.setAngle(90 + a * 60); QLineF m = l; m.setAngle(l.angle() + 180); p.drawLine(l); p.drawLine(m); } }}, // Nervenstärke
-        {1, [](QPainter &p) { p.setPen(QPen(ink, 3)); p.setBrush(QColor(150, 150, 160)); p.drawPolygon(QPolygonF() << QPointF(6, 54) << QPointF(12, 20) << QPointF(30, 8) << QPointF(54, 16) << QPointF(58, 54)); p.setPen(QPen(QColor(90, 90, 100), 3)); p.drawLine(QPointF(20, 30), QPointF(34, 40)); }}, // Robustheit
-        {1, [](QPainter &p) { p.setPen(QPen(ink, 2)); p.setBrush(QColor(255, 220, 0)); p.drawRect(QRectF(18, 8, 28, 40)); p.setPen(QPen(QColor(0, 170, 60), 6, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(6, 40), QPointF(18, 54)); p.drawLine(QPointF(18, 54), QPointF(58, 20)); }}, // Fairness
-        {1, [](QPainter &p) { QPainterPath f; f.moveTo(32, 60); f.cubicTo(6, 56, 10, 30, 24, 6); f.cubicTo(28, 24, 36, 24, 40, 16); f.cubicTo(56, 32, 56, 56, 32, 60); p.setPen(QPen(ink, 2)); p.setBrush(QColor(240, 80, 0)); p.drawPath(f); p.setBrush(QColor(255, 210, 0)); p.drawEllipse(QRectF(24, 38, 16, 20)); }}, // Kampfgeist
+        {1, leadersign}, // Führungsspieler
+        {1, nervesign}, // Nervenstärke
+        {1, robustsign}, // Robustheit
+        {1, fairplaysign}, // Fairness
+        {1, fightsign}, // Kampfgeist
         {1, [](QPainter &p) { star(p, {14, 40}, 11, QColor(205, 127, 50)); star(p, {32, 22}, 13); star(p, {50, 40}, 11, QColor(200, 200, 210)); }}, // Erfahrung
         {2, [](QPainter &p) { glove(p, {26, 40}); lightning(p, {48, 20}, 0.8); }}, // Reflexe
         {2, [](QPainter &p) { curve(p, {4, 40}, {20, 0}, {40, 14}); glove(p, {36, 44}); ball(p, {44, 12}, 8); }}, // Flankenabfangen
-        {2, [](QPainter &p) { glove(p, {32, 30}); p.setBrush(white); p.setPen(Qt::NoPen); p.drawEllipse(QPointF(32, 56), 5, 5); p.setPen(QPen(QColor(220, 40, 40), 4)); p.drawLine(QPointF(8, 8), QPointF(56, 52)); }}, // Elfmeterkiller
+        {2, penaltysaversign}, // Elfmeterkiller
         {2, [](QPainter &p) { ball(p, {14, 50}, 9); curve(p, {18, 42}, {36, -6}, {60, 30}); arrow(p, {44, 20}, {60, 32}, white, 3); }}, // Abschlag
         {2, [](QPainter &p) { glove(p, {22, 30}); boot(p, {44, 48}); }}, // Torwartlibero
         {2, [](QPainter &p) { glove(p, {18, 36}); arrow(p, {30, 36}, {60, 36}, QColor(255, 220, 0)); }}, // Herauslaufen
